The font tests check replacing the system font only when everything goes right. They never try an unknown replacement name, a provider that declines to answer, removal of the provider, or a reset. They also do not check that a replacement for the whole process reaches another thread. Line height goes unnoticed as well, because font equality ignores it. Please cover these cases for the regular and bold system fonts, so that a regression in the fallback order shows up as a failing test. The existing checks must stay at least as strict.

The system font can be replaced in two ways: by a pair of names given to setSystemFontNames, or by a function given to setSystemFontProvider. The rules between them are documented in the Font header. A name that is not known keeps the built-in face, a provider that answers nullopt hands over to the names or the built-in faces, and resetSystemFontNames clears both. The present test walks one path in which every name is known and the provider always answers.

That path also has a blind spot where the names part meets the provider part. The names HelveticaNeue-Light and HelveticaNeue-Medium are still set when the provider is installed. With version at 8.4, the check expects systemFont(14) to be called HelveticaNeue-Light, which is exactly what the names alone would give. If the provider were ignored, that check would still pass, and only the checks after version becomes 9.0 would notice.

The natural remedy is to give the provider its own test and to set different names first. With HelveticaNeue and HelveticaNeue-Bold as the names, systemFont(14) is called HelveticaNeue when the provider is ignored and HelveticaNeue-Light when it is asked. The existing expectation then tells the two apart without any change to its text. It also pins down that the provider goes before the names, which the present order of calls only half shows.

Next comes the question of how to compare fonts. operator== on Font compares the name, size, weight, slant and installed families, but not lineHeightEm. A replaced system font that lost the platform's fixed line height would therefore still compare equal to the font from fontWithName. I want a small helper, expectSameFont, that checks equality and then the line height in em. Changing operator== is not an option here, because it belongs to the program and its result matters to other code.

The existing comparison with HelveticaNeue-Light at 14 points moves to that helper. Nothing is loosened, since the helper makes the same EXPECT_EQ and adds one more. The bold font gets the same comparison against HelveticaNeue-Medium, which the names part sets but never checks.

Several of the missing cases end in the built-in faces, so the tests need to know what those are. Writing their names down would be fragile: the regular one is documented as .SystemFont, but I do not want to assume the name of the bold one. Instead the fixture takes both fonts at 14 points when it is constructed, before the test body replaces anything. TearDown already resets the faces after each test in this fixture, so what it takes are the built-in ones. A member function, expectBuiltInSystemFonts, then compares the current fonts with those two.

For unknown names, the simplest input is NoSuchFont-Regular with NoSuchFont-Bold, and both built-in faces must remain. The mixed input is more interesting. After setting PingFangSC-Light with NoSuchFont-Bold, systemFont(14) must be PingFangSC-Light at 14 points while boldSystemFont(14) stays built in, and the mirrored pair must behave the other way round. I read the documented rule as applying to each name separately, which is its plain meaning.

I reset between those pairs on purpose. The documentation says that unknown names keep the built-in faces, but it does not spell out what happens when an unknown name follows a known one. Starting each pair from a clean state keeps the test within what is promised. The test also asserts first that the two invented names really are unknown, so it cannot quietly lose its meaning.

For a provider that declines, I use one that answers only for regular text of 20 points or more. At size 20 and not bold, size < 20 is false, so it returns HelveticaNeue. At 14 points it returns nullopt, and with no names set the built-in face must come back. Bold gets nullopt at any size. With PingFangSC-Light and PingFangSC-Medium set, the same provider must leave systemFont(14) to the first name and boldSystemFont(20) to the second.

The order of calls matters there too. I always set the names before the provider, as the present test does, and reset in between. Whether setting names while a provider is installed should disturb that provider is not something the documentation settles, so the test does not touch it. Passing nullptr then removes the provider, and systemFont(20) must change from HelveticaNeue to PingFangSC-Light, because the names are still in place.

Reset deserves its own short test, since the fixture relies on it for isolation. With names and a provider both installed, systemFont(14) is first asserted to be HelveticaNeue, so the test knows that a replacement is active. After the reset, both built-in faces must return. If only the provider were cleared, PingFangSC-Light would appear, and if only the names were cleared, HelveticaNeue would remain, so one comparison catches either half.

The present test has "ForTheProcess" in its name but asks only from the test's own thread. A replacement kept per thread would pass it. A helper that starts a thread, asks for the regular or bold system font there and joins closes that gap, and I use it both for the names and for the provider. It stores the result in a std::optional rather than in a default-constructed Font, because the default constructor stands for the system font at 17 points and would probably ask for that font once more. The join comes before the result is read and before version could change again, so there is no data race.

The metrics test is the right place for an absolute figure. It already expects 22.4 for PingFangSC-Regular at 16 points, that is 16 times 1.4. With PingFangSC-Regular and PingFangSC-Semibold as the system fonts, I expect the same 22.4 from systemFont(16) and boldSystemFont(16), because the rule is stated for the whole PingFang SC family. The font value used in the rest of that test was obtained by name earlier, so replacing the system font does not affect it, and TearDown cleans up afterwards.

I leave systemFont with an explicit weight and italicSystemFont out, because the documentation does not say how a replacement affects them. The provider test does gain one check on Font::named: an unknown name at 13 points must give the provider's PingFangSC-Light at 13 points, since the fallback is the system font of that size. All of this stays within the tests, so the program itself behaves as before.

@@ -5,6 +5,8 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "kit/graphics/Font.h"
@@ -17,11 +19,38 @@
 bool isCJKFamily(const std::string& family)
 {
     return family.find("CJK") != std::string::npos;
+}
+
+// `actual` is `expected` in face, size and line height (which operator== leaves out).
+void expectSameFont(const Font& actual, const Font& expected)
+{
+    SCOPED_TRACE(actual.fontName() + " for " + expected.fontName());
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(actual.lineHeightEm(), expected.lineHeightEm());
+}
+
+// The system font as a thread other than the caller's gets it.
+Font systemFontOnAnotherThread(double size, bool bold)
+{
+    std::optional<Font> font;
+    std::thread other([&] { font = bold ? Font::boldSystemFont(size) : Font::systemFont(size); });
+    other.join();
+    return *font;
 }
 
 class FontTest : public ::testing::Test {
 protected:
     void TearDown() override { Font::resetSystemFontNames(); }
+
+    void expectBuiltInSystemFonts() const
+    {
+        expectSameFont(Font::systemFont(14), builtInRegular);
+        expectSameFont(Font::boldSystemFont(14), builtInBold);
+    }
+
+    // The built-in faces at 14 points, taken before the test replaces them.
+    const Font builtInRegular = Font::systemFont(14);
+    const Font builtInBold = Font::boldSystemFont(14);
 };
 
 } // namespace
@@ -69,10 +98,38 @@
     EXPECT_EQ(Font::systemFont(14).fontName(), "PingFangSC-Light");
     EXPECT_EQ(Font::boldSystemFont(12).fontName(), "PingFangSC-Medium");
     EXPECT_EQ(Font::boldSystemFont(12).pointSize(), 12);
+    expectSameFont(systemFontOnAnotherThread(14, false), *Font::fontWithName("PingFangSC-Light", 14));
+    expectSameFont(systemFontOnAnotherThread(12, true), *Font::fontWithName("PingFangSC-Medium", 12));
     EXPECT_EQ(Font::named("Unknown", 13).fontName(), "PingFangSC-Light") << "the fallback is the replaced font";
 
     Font::setSystemFontNames("HelveticaNeue-Light", "HelveticaNeue-Medium");
-    EXPECT_EQ(Font::systemFont(14), *Font::fontWithName("HelveticaNeue-Light", 14));
+    expectSameFont(Font::systemFont(14), *Font::fontWithName("HelveticaNeue-Light", 14));
+    expectSameFont(Font::boldSystemFont(14), *Font::fontWithName("HelveticaNeue-Medium", 14));
+}
+
+TEST_F(FontTest, UnknownNamesKeepTheBuiltInSystemFonts)
+{
+    ASSERT_FALSE(Font::isKnownFontName("NoSuchFont-Regular"));
+    ASSERT_FALSE(Font::isKnownFontName("NoSuchFont-Bold"));
+    Font::setSystemFontNames("NoSuchFont-Regular", "NoSuchFont-Bold");
+    expectBuiltInSystemFonts();
+
+    // A known name replaces its own face, whatever the other name is.
+    Font::resetSystemFontNames();
+    Font::setSystemFontNames("PingFangSC-Light", "NoSuchFont-Bold");
+    expectSameFont(Font::systemFont(14), *Font::fontWithName("PingFangSC-Light", 14));
+    expectSameFont(Font::boldSystemFont(14), builtInBold);
+
+    Font::resetSystemFontNames();
+    Font::setSystemFontNames("NoSuchFont-Regular", "PingFangSC-Medium");
+    expectSameFont(Font::systemFont(14), builtInRegular);
+    expectSameFont(Font::boldSystemFont(14), *Font::fontWithName("PingFangSC-Medium", 14));
+}
+
+TEST_F(FontTest, SystemFontProviderGoesBeforeTheNames)
+{
+    // Names the provider never answers, so that a check cannot pass by them.
+    Font::setSystemFontNames("HelveticaNeue", "HelveticaNeue-Bold");
 
     // A provider asked on every call, as a replacement that reads the system version each time.
     double version = 8.4;
@@ -85,6 +142,43 @@
     version = 9.0;
     EXPECT_EQ(Font::systemFont(14).fontName(), "PingFangSC-Light");
     EXPECT_EQ(Font::boldSystemFont(14).fontName(), "PingFangSC-Medium");
+    expectSameFont(systemFontOnAnotherThread(14, false), *Font::fontWithName("PingFangSC-Light", 14));
+    expectSameFont(systemFontOnAnotherThread(14, true), *Font::fontWithName("PingFangSC-Medium", 14));
+    expectSameFont(Font::named("NoSuchFont-Regular", 13), *Font::fontWithName("PingFangSC-Light", 13));
+}
+
+TEST_F(FontTest, SystemFontProviderCanDeclineToAnswer)
+{
+    const auto largeRegularOnly = [](double size, bool bold) -> std::optional<Font> {
+        if (bold || size < 20)
+            return std::nullopt;
+        return Font::fontWithName("HelveticaNeue", size);
+    };
+    // Without names, the built-in faces stand in.
+    Font::setSystemFontProvider(largeRegularOnly);
+    expectSameFont(Font::systemFont(20), *Font::fontWithName("HelveticaNeue", 20));
+    expectBuiltInSystemFonts();
+
+    // With names, the named faces do.
+    Font::resetSystemFontNames();
+    Font::setSystemFontNames("PingFangSC-Light", "PingFangSC-Medium");
+    Font::setSystemFontProvider(largeRegularOnly);
+    expectSameFont(Font::systemFont(20), *Font::fontWithName("HelveticaNeue", 20));
+    expectSameFont(Font::systemFont(14), *Font::fontWithName("PingFangSC-Light", 14));
+    expectSameFont(Font::boldSystemFont(20), *Font::fontWithName("PingFangSC-Medium", 20));
+
+    // Taking the provider away leaves the names.
+    Font::setSystemFontProvider(nullptr);
+    expectSameFont(Font::systemFont(20), *Font::fontWithName("PingFangSC-Light", 20));
+}
+
+TEST_F(FontTest, ResetDropsTheNamesAndTheProvider)
+{
+    Font::setSystemFontNames("PingFangSC-Light", "PingFangSC-Medium");
+    Font::setSystemFontProvider([](double size, bool) { return Font::fontWithName("HelveticaNeue", size); });
+    ASSERT_EQ(Font::systemFont(14).fontName(), "HelveticaNeue");
+    Font::resetSystemFontNames();
+    expectBuiltInSystemFonts();
 }
 
 TEST_F(FontTest, MetricsArePlausibleAndScaleWithSize)
@@ -102,6 +196,10 @@
 
     // PingFang SC keeps the platform's line height of 1.4 em, whatever face stands in for it.
     EXPECT_NEAR(font.lineHeight(), 22.4, 1e-9);
+    // So does the system font when PingFang SC replaces it.
+    Font::setSystemFontNames("PingFangSC-Regular", "PingFangSC-Semibold");
+    EXPECT_NEAR(Font::systemFont(16).lineHeight(), 22.4, 1e-9);
+    EXPECT_NEAR(Font::boldSystemFont(16).lineHeight(), 22.4, 1e-9);
 
     Font doubled = font.withSize(32);
     EXPECT_NEAR(doubled.lineHeight(), 2 * font.lineHeight(), 1e-6);
